The functions that set the service centre, the message store and the new-message indication each repeat the same steps: declare a command and an answer buffer, format the command, send it, and return whether the phone said OK. The repetition hides the little that differs between them. Have those steps in one place, with the same command texts, reading mode and results as today.

SmsSetServiceCentre, SmsSetMemory and SmsSetIndication each declare command and answer, both of kModemTextSize, then call snprintf and hand both buffers to SendOk. None of them looks at answer afterwards; it exists only because SendOk needs somewhere to put the text. What really differs is the command format, its arguments and, for SmsSetMemory, the multi-line reader. SmsSetServiceCentre goes through the format-and-send step twice, because it retries without quotes when the quoted form is refused.

I put the shared steps into a file-local SendFormatted, which takes the port, the reading mode, a printf format and its arguments. It owns both buffers, formats with vsnprintf under the same sizeof command limit, and returns what SendOk returns. An overlong text is therefore cut at the same length as before. A smaller helper that only hid the answer buffer would still leave a command buffer and an snprintf call in each function, so it would remove the less interesting half of the repetition. A variadic template would also work, but a C-style variadic function can carry the printf format attribute, so the compiler keeps checking the arguments against the format, as it does for the direct snprintf calls. It needs cstdarg for va_list.

The reading mode is an explicit parameter placed before the format, since a default argument cannot sit usefully in front of variadic arguments. SmsSetMemory passes true, because the phone sends its store counts before the OK, and that comment stays beside the call. The other two functions pass false, which is the value SendOk uses when the argument is omitted, as it is in their present calls. SmsSetIndication's int8_t mode is promoted to int in the variadic call, just as it is with snprintf, so %d remains correct. The helper does not clear the command text when it returns, so its comment says that secrets should not go through it.

For the number "+123", the present code computes type 145 and sends AT+CSCA="+123",145; if that is not answered OK, it sends AT+CSCA=+123,145 and returns that second outcome. The new lines produce the same two texts in the same order, and still return 1 immediately when the first is accepted. For mode 0 the indication command is AT+CNMI=0,0 and for mode 2 it is AT+CNMI=1,2, both before and after. The zero case now simply returns early instead of filling a shared buffer.

The signatures do not change, so the modem setup code that checks the results of SmsSetServiceCentre and SmsSetMemory needs no adjustment. A test should pin down the exact bytes sent for both service centre forms, including 129 for a number without a plus sign, and both indication forms. It should also let the phone answer the store command with a counts line before OK and expect 1, since swapping the reading mode is the easiest mistake to make here.

@@ -6,6 +6,7 @@
  */
 #include "gateway/sms/sms_probe.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,19 @@
 // Sends the command (CR appended); 1 when the answer is OK.
 int SendOk(PortRecord* port, const char* text, char* answer, bool multiLine = false) {
     return AnsweredOk(port, SendAtLine(port, text, answer, multiLine));
+}
+
+// Formats the command and sends it with SendOk, for callers that need only the result. The command
+// text is not cleared afterwards, so secrets do not go through here.
+__attribute__((format(printf, 3, 4)))
+int SendFormatted(PortRecord* port, bool multiLine, const char* format, ...) {
+    char command[kModemTextSize];
+    char answer[kModemTextSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(command, sizeof command, format, args);
+    va_end(args);
+    return SendOk(port, command, answer, multiLine);
 }
 
 }  // namespace
@@ -92,27 +106,17 @@
 int SmsSetServiceCentre(PortRecord* port, const char* number) {
     // These are 0x91 and 0x81 in decimal, the international and national address types.
     int type = std::strchr(number, '+') ? 145 : 129;
-    char command[kModemTextSize];
-    char answer[kModemTextSize];
-    std::snprintf(command, sizeof command, "AT+CSCA=\"%s\",%d", number, type);
-    if (SendOk(port, command, answer)) return 1;
-    std::snprintf(command, sizeof command, "AT+CSCA=%s,%d", number, type);
-    return SendOk(port, command, answer);
+    if (SendFormatted(port, false, "AT+CSCA=\"%s\",%d", number, type)) return 1;
+    return SendFormatted(port, false, "AT+CSCA=%s,%d", number, type);
 }
 
 int SmsSetMemory(PortRecord* port, const char* memory) {
-    char command[kModemTextSize];
-    char answer[kModemTextSize];
-    std::snprintf(command, sizeof command, "AT+CPMS=\"%s\"", memory);
     // The phone answers with its store counts before the OK: the whole
     // answer is read.
-    return SendOk(port, command, answer, true);
+    return SendFormatted(port, true, "AT+CPMS=\"%s\"", memory);
 }
 
 int SmsSetIndication(PortRecord* port, int8_t mode) {
-    char command[kModemTextSize];
-    char answer[kModemTextSize];
-    if (mode == 0) std::snprintf(command, sizeof command, "AT+CNMI=0,0");
-    else std::snprintf(command, sizeof command, "AT+CNMI=1,%d", mode);
-    return SendOk(port, command, answer);
+    if (mode == 0) return SendFormatted(port, false, "AT+CNMI=0,0");
+    return SendFormatted(port, false, "AT+CNMI=1,%d", mode);
 }
